The paragraph ruler test covers one selection, inside the second paragraph, with a single drag per case and one inset. Add cases for a selection in the first paragraph, one that fills the second, and one that reaches across both. Also cover a marker dragged again from where the last drag left it, and left-indent and tab-stop drags under a different inset. The existing table should gain the first line moved right, the first-line and right indents held at the edge, and the earlier tab stop dragged off. These are ordinary ways to use a ruler, and a regression there would go unnoticed today. Existing checks stay.

The header comment sums up what the test does now: the selection sits in the second paragraph, each data row has one press point and one release point, and the first paragraph must come through unchanged. That is a good base, but it fixes three things that vary in real use. They are the selection, the number of drags on one ruler, and the inset.

The selection matters most. RichTextController says that `paragraph()` describes the paragraph at the selection's start, and that `setIndent` applies to the selected paragraphs. With a selection inside one paragraph these are the same paragraph, so the current rows cannot tell a ruler that respects the difference from one that does not. A selection across both paragraphs separates them: the markers come from the first paragraph, while the change has to reach both.

I want a separate table for this, because the existing one ends by checking that the first paragraph still has zero indents and no tab stops. That check is right for its rows and I do not want to make it conditional. The new table carries the anchor, the position, the drag, and the left and right indents expected in each paragraph. First-line indents and tab stops do not vary there, so they are compared as constants after the drag.

Take the row with anchor 1 and position 5. The selection starts in the first paragraph, whose left indent is 0, so the left marker is at x 4. Dragging it to x 34 gives 34 - 4 = 30, and both paragraphs should then have a left indent of 30. The second paragraph keeps its right indent of 20 and its stops at 72 and 144. The present checks could not hold that case at all, since they demand a left indent of 0 in the first paragraph.

The right indent needs its own row, because its marker is measured from the other edge. For the first paragraph it is at 400 - 4 = 396, and a release at 366 gives 30 in both paragraphs while their left indents stay at 0 and 36. I also repeat the left-indent case with the anchor at 5 and the position at 1. The controller takes the smaller of the two as the start, so a backward selection must give the same result as a forward one.

Two rows sit on the paragraph boundary. "one" fills positions 0 to 3 and "two" fills 4 to 7, so a selection from 0 to 3 must leave the second paragraph alone, and one from 4 to 7 must leave the first alone. An off-by-one error in deciding which blocks a selection touches would show up there, and the two rows cost little.

All of these selections are made after the ruler is already attached and exposed, not through a new constructor parameter on `Ruler`. A parameter would be tidy, but it would only show that the ruler starts with the right markers. Selecting afterwards also shows that it follows the controller when the selection moves, which is what happens while somebody edits. The fixture therefore needs only its comment corrected, to say that the second paragraph is the one selected at first.

The second gap is repeated dragging. The existing rows drag once, so a marker that kept its old place after the text changed would pass them. The new test moves the stop at 72 to 200, which gives 144 and 200, and then presses at 200 and drags to 300. The expected list is 144 and 300. If the ruler still used the order from before the first drag, it could move the wrong stop or miss the press.

After that the same test drags the stop at 144 to 100, which should give 100 and 300, and it moves the first line twice. The first line goes from 36 to 18, stored as -18 because it is relative to the left indent, and then from 18 to 60, stored as 24. I do the tab stops first on purpose. With the first line at 60, a press on the stop at 72 would be only 12 away from another marker, and I do not want the test to depend on how near a press must be.

The third gap is the inset. The constant `kInset` is 4, and the ruler's `inset` property exists so that its owner can set another value. The new test sets 24 on the live ruler, drags the stop from 72 to 100 and then the left indent from 36 to 54. Their press points are x 96 and x 60. A ruler that kept using 4 would read the releases 20 too high, if it took hold of a marker at all, so the exact values pin the property down. The comment on `kInset` has to say that a test may set another inset.

I considered dragging the right indent under the changed inset as well. The property is described as where the text starts from the left edge, which says nothing about the right side. The rows at inset 4 suggest that the same distance applies on both sides, and it probably does, but I prefer to assert only what the declaration promises.

The existing table still lacks some single drags that fit its shape. The first line is only moved left, so I add a move to the right, where a release at 24 beyond the left indent is stored as 24. The clamp at the edge is only exercised for the left indent. The controller says that no indent goes below 0, so the first line released at x 0 is held at position 0, which is stored as 0 - 36 = -36. The right indent released at x 398 would be 400 - 4 - 398 = -2 and is held at 0.

I use x 398 for that release, not 400 or more, because the simulated events go to a window 400 wide. A point outside it may make QTest print a warning, and the test runner turns warnings into failures. The other new row drags the stop at 72 off the ruler and expects 144 to remain. The present row removes the later stop, so a ruler that always dropped the last one would satisfy it.

I leave two tempting cases out. One is a tab stop dragged while both paragraphs are selected: `moveTab` takes an index, and what it should mean for paragraphs with different stops is not stated clearly enough to assert. The other is undoing a drag in one step, which depends on whether the ruler applies the change at release or during the move, and that still has to be checked. What remains follows from the controller's documented rules and from the arithmetic the existing rows already use, so the ruler should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drags markers on a paragraph ruler with simulated mouse events and reads the result from the
  * text document. The fixture builds a two-paragraph document, places the controller's selection in
- * the second paragraph and shows the ruler in a window. Each data row gives a press point, a
- * release point and the indents and tab stops expected afterwards; the first paragraph must come
- * through unchanged.
+ * the second paragraph and shows the ruler in a window. The first test drags one marker per data
+ * row: a press point, a release point and the indents and tab stops expected afterwards, while the
+ * first paragraph must come through unchanged. The others select other text, drag more than once
+ * or change the inset.
  */
 #include "Apps/TextEdit/ParagraphRuler.h"
 #include "Model/TextEdit/RichTextController.h"
@@ -26,8 +27,8 @@
 
 constexpr double kWidth = 400;
 constexpr double kHeight = 22;
-// Paragraph position 0 lies this far inside the ruler's edge, so the tab stop at 72 is found at x
-// 76.
+// Paragraph position 0 lies this far inside the ruler's edge, unless a test sets another inset, so
+// the tab stop at 72 is found at x 76.
 constexpr double kInset = 4;
 // Presses in the upper half of the ruler take the first-line marker, in the lower half the others.
 constexpr double kUpper = 4;
@@ -35,7 +36,7 @@
 
 using Tabs = QList<double>;
 
-// The ruler over a two-paragraph document whose second paragraph, the one selected, has a left
+// The ruler over a two-paragraph document whose second paragraph, selected at first, has a left
 // indent of 36 with the first line at the same place, a right indent of 20 and tab stops at 72
 // and 144.
 struct Ruler
@@ -134,12 +135,20 @@
         // -18.
         QTest::newRow("the first line, pressed high over the left indent")
             << QPointF(left, kUpper) << QPointF(left - 18, kUpper) << 36.0 << -18.0 << 20.0 << Tabs{72, 144};
+        QTest::newRow("the first line moved right of the left indent")
+            << QPointF(left, kUpper) << QPointF(left + 24, kUpper) << 36.0 << 24.0 << 20.0 << Tabs{72, 144};
         // Moving the marker left widens the margin: 376 - 30 = 346, and 400 - 4 - 346 = 50.
         QTest::newRow("the right indent")
             << QPointF(right, kLower) << QPointF(right - 30, kLower) << 36.0 << 0.0 << 50.0 << Tabs{72, 144};
         // Releasing at x 0 would mean a margin of -4, since the inset takes 4; it is held at 0.
         QTest::newRow("no indent goes below the edge")
             << QPointF(left, kLower) << QPointF(0, kLower) << 0.0 << 0.0 << 20.0 << Tabs{72, 144};
+        // The first line is held at position 0 too, which is stored as 0 - 36 = -36.
+        QTest::newRow("the first line does not go below the edge")
+            << QPointF(left, kUpper) << QPointF(0, kUpper) << 36.0 << -36.0 << 20.0 << Tabs{72, 144};
+        // 400 - 4 - 398 = -2, held at 0; the release stays inside the window.
+        QTest::newRow("the right indent does not go below the edge")
+            << QPointF(right, kLower) << QPointF(kWidth - 2, kLower) << 36.0 << 0.0 << 0.0 << Tabs{72, 144};
         QTest::newRow("a tab stop moved")
             << QPointF(kInset + 72, kLower) << QPointF(kInset + 100, kLower) << 36.0 << 0.0 << 20.0 << Tabs{100, 144};
         // The stop from 72 lands at 200, beyond the one at 144, so the list has to be put in order
@@ -150,6 +159,8 @@
         // dragged stop.
         QTest::newRow("a tab stop dragged off the ruler goes")
             << QPointF(kInset + 144, kLower) << QPointF(kInset + 144, kHeight + 40) << 36.0 << 0.0 << 20.0 << Tabs{72};
+        QTest::newRow("the earlier tab stop dragged off leaves the later one")
+            << QPointF(kInset + 72, kLower) << QPointF(kInset + 72, kHeight + 40) << 36.0 << 0.0 << 20.0 << Tabs{144};
         // 108 is halfway between the stops, 36 from either, which is too far to take hold of one.
         QTest::newRow("a press beside every marker changes nothing")
             << QPointF(kInset + 108, kLower) << QPointF(kInset + 130, kLower) << 36.0 << 0.0 << 20.0 << Tabs{72, 144};
@@ -177,6 +188,84 @@
         QCOMPARE(r.first().textIndent(), 0.0);
         QVERIFY(r.first().tabPositions().isEmpty());
     }
+
+    // The markers are those of the paragraph at the selection's start, and a drag changes the
+    // paragraphs the selection reaches. "one" fills the positions 0 to 3 and "two" 4 to 7.
+    void aDragReachesTheSelectedParagraphs_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("firstLeft");
+        QTest::addColumn<double>("firstRight");
+        QTest::addColumn<double>("secondLeft");
+        QTest::addColumn<double>("secondRight");
+        // The first paragraph's indents are 0, so its markers stand at the inset on either side.
+        const QPointF left(kInset, kLower);
+        const QPointF right(kWidth - kInset, kLower);
+        const QPointF by(30, 0);
+        QTest::newRow("the first paragraph alone") << 0 << 3 << left << left + by << 30.0 << 0.0 << 36.0 << 20.0;
+        QTest::newRow("both, the left indent") << 1 << 5 << left << left + by << 30.0 << 0.0 << 30.0 << 20.0;
+        QTest::newRow("both, selected backwards") << 5 << 1 << left << left + by << 30.0 << 0.0 << 30.0 << 20.0;
+        QTest::newRow("both, the right indent") << 1 << 5 << right << right - by << 0.0 << 30.0 << 36.0 << 30.0;
+        QTest::newRow("the second paragraph from end to end")
+            << 4 << 7 << QPointF(kInset + 36, kLower) << QPointF(kInset + 54, kLower) << 0.0 << 0.0 << 54.0 << 20.0;
+    }
+    void aDragReachesTheSelectedParagraphs()
+    {
+        Ruler r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window, OrvoTest::kWaitMs));
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        // The ruler is already shown for the second paragraph and has to follow the selection.
+        r.controller->select(anchor, position);
+        r.drag(from, to);
+        QTEST(r.first().leftMargin(), "firstLeft");
+        QTEST(r.first().rightMargin(), "firstRight");
+        QTEST(r.second().leftMargin(), "secondLeft");
+        QTEST(r.second().rightMargin(), "secondRight");
+        // What was not dragged stays each paragraph's own.
+        QCOMPARE(r.first().textIndent(), 0.0);
+        QCOMPARE(r.second().textIndent(), 0.0);
+        QVERIFY(r.first().tabPositions().isEmpty());
+        QCOMPARE(tabsOf(r.second()), (Tabs{72, 144}));
+    }
+
+    // A marker is found where the last drag left it, and a tab stop by its place in the new order.
+    void aMarkerIsFoundWhereTheLastDragLeftIt()
+    {
+        Ruler r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window, OrvoTest::kWaitMs));
+        r.drag(QPointF(kInset + 72, kLower), QPointF(kInset + 200, kLower));
+        QCOMPARE(tabsOf(r.second()), (Tabs{144, 200}));
+        r.drag(QPointF(kInset + 200, kLower), QPointF(kInset + 300, kLower));
+        QCOMPARE(tabsOf(r.second()), (Tabs{144, 300}));
+        r.drag(QPointF(kInset + 144, kLower), QPointF(kInset + 100, kLower));
+        QCOMPARE(tabsOf(r.second()), (Tabs{100, 300}));
+
+        r.drag(QPointF(kInset + 36, kUpper), QPointF(kInset + 18, kUpper));
+        QCOMPARE(r.second().textIndent(), -18.0);
+        r.drag(QPointF(kInset + 18, kUpper), QPointF(kInset + 60, kUpper));
+        QCOMPARE(r.second().textIndent(), 24.0);
+        QCOMPARE(r.second().leftMargin(), 36.0);
+        QCOMPARE(tabsOf(r.second()), (Tabs{100, 300}));
+    }
+
+    // Another inset moves the markers along, and a release is measured from it.
+    void theMarkersFollowTheInset()
+    {
+        Ruler r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window, OrvoTest::kWaitMs));
+        const double inset = kInset + 20;
+        r.ruler->setInset(inset);
+        r.drag(QPointF(inset + 72, kLower), QPointF(inset + 100, kLower));
+        QCOMPARE(tabsOf(r.second()), (Tabs{100, 144}));
+        r.drag(QPointF(inset + 36, kLower), QPointF(inset + 54, kLower));
+        QCOMPARE(r.second().leftMargin(), 54.0);
+    }
 };
 
 ORVO_TEST_MAIN(ParagraphRulerTest)
